Level activation has two Activate values, kActivateLevel and kActivateLevelToo, and the host is meant to treat them alike. The level activation tests only ever use the first, so a slip that handles the second differently would go unnoticed here. Please have these cases hold for both values: the start and stop windows, loud blocks that do not fill the window, manual activation through silence, and zero windows. Also cover a line-activated channel that is switched to either level value with SetActivate: it should keep the value it was given and start recording by level. The existing expectations must stay as strict as they are.

The fixture's SetUp builds a new CChannelBank, copies kDefaultChanelParam, sets Activate to kActivateLevel and applies the record to channel 0. The cases I am concerned with take that channel as they find it, so they run with Activate equal to 1. The other level value, kActivateLevelToo, is 3, and ChannelTypes.h describes it as level activation with the same host behaviour as 1. That sentence is a promise about the channel logic, and these tests are the natural place to hold it.

The risk is concrete. There is a helper, IsLevelActivation, which accepts both values, but nothing forces each place in the channel logic to use it. A later comparison written directly against kActivateLevel would compile, would pass every case that uses value 1, and would leave a channel with value 3 idle, refused by ManualActivate or handled as a line channel. I am not claiming that such a slip exists now. The present tests simply could not show it.

The first thing I need is a way to ask the fixture for a mode. I move the body of SetUp into SetUpWith, which takes the Activate value, and SetUp becomes a call to SetUpWith with kActivateLevel. A case that does not ask for a mode therefore gets the same bank and the same channel 0 as before. The two values sit in one array, kLevelModes, so that the loops do not each spell them out.

The obvious alternative is a value-parameterised suite with TEST_P. It would apply to every case that shares the fixture, including those that have no interest in the mode, and it would change the reported test names. A plain loop with SCOPED_TRACE keeps the names, and the trace prints 1 or 3, which is enough to tell which mode failed. I also prefer the loop to copying each case, because two copies of the same expectations can drift apart.

Each pass must start from nothing, and SetUpWith provides that: it resets the recorder, replaces the bank and clears the log at its end. The log matters most. BlocksUntil returns as soon as the entry is found in m_log, so if the "open(0)" of the first pass were still there, the second pass would return 1 after a single block instead of 7. Replacing the bank matters too, because the smoothed level and the window counts belong to the channel and must not carry over.

Take the start and stop case with the value 10000. At present a channel with Activate 1 hears 10000, the smoothed level is 5000 from the first block, which is above the threshold of 3276, and the record opens on block 7. With silence after that, the record finishes after 1 + 625 blocks. With the loop, the same numbers are required first for Activate 1 and then for Activate 3. If the host ignored value 3, BlocksUntil would feed all 100 blocks and return 0, and the expectation of 7 would fail under the trace 3.

The case in which loud blocks do not fill the window is a negative check, so it deserves some care. It feeds 240 blocks, five at 8000 and seven at 0 in every twelve, and requires that no record opens. On its own, a channel that never records would satisfy it for value 3. Together with the start and stop case it does mean something: that case proves that seven loud blocks are enough in the same mode, and this one proves that six in twelve are not.

Manual activation is where a direct comparison would do the most harm, because the refusal of a line-activated channel has to be decided from Activate somewhere. Inside the loop, ManualActivate(0, true) must return 1 for both values, StateLine must become CS_MANUAL, 2000 silent blocks must not finish the record, and ManualActivate(0, false) must finish it and return the channel to CS_VOX. The check that a line-activated channel refuses stays after the loop. It concerns channel 1 and does not depend on the level mode of channel 0, so running it twice would add nothing.

Zero windows are worth repeating because SetTOn and SetTOff act on a channel that is already armed. They probably compute the level window and the buffer again, and that is another place where the mode could be examined. For both values the buffer must still hold at least kBlock * 2 bytes, the first silent block must open a record, and the second must finish it.

So far the mode arrives in a whole parameter record through SetChannelParam. A client can also change Activate alone through SetActivate, and that is a separate entry point. I add a case that gives channel 1 the default record, whose Activate is kActivateLine, confirms that ManualActivate refuses it, and then calls SetActivate with each level value. The refusal first matters, because it shows that the channel really starts as a line channel and that the later result comes from the switch.

After the switch, the case reads the parameters back and expects Activate to be exactly the value given. This pins down that 3 is stored as 3 and not turned into 1, which matters because tagChanelParam is shared with clients. ValidateChanelParam accepts 1 to 3, so keeping the value agrees with the declared rules. The case then expects the kLevel handler, the CS_VOX waiting state and a record on the seventh block of 10000.

The seven in the new case follows from the same reasoning as for channel 0. The default record has TOn 1 and threshold 3276, which are the values that the comment in the fixture gives for channel 0, and channel 1 has heard no blocks before the switch. The last line checks that "open(0)" is absent, so a block delivered to channel 1 cannot start a record on channel 0, which is also waiting by level.

I ignore the result of SetActivate, as the manual activation case already does, and judge the call by its effect on the parameters and the state. The new call uses false for the persist flag, so nothing is written to settings. GetChannelParam is asserted rather than expected, because comparing an unfilled record would only produce a confusing second failure.

None of the existing expectations changes its value: the counts 7, 1 + 625 and 2000 and the states stand as they did, and they are now required for two modes instead of one. The cost is a second pass over short in-memory blocks, with no sleeping and no files. What I still have to check is that the whole program's tests pass with value 3, since the equal treatment rests on channel logic that I know here only through its declarations.

@@ -16,12 +16,18 @@
 
 class LevelActivationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The two Activate values that record by level; the host treats them alike.
+    static constexpr uint32_t kLevelModes[] = {kActivateLevel, kActivateLevelToo};
+
+    void SetUp() override { SetUpWith(kActivateLevel); }
+
+    // A fresh bank and an empty log; channel 0 waits with the given Activate.
+    void SetUpWith(uint32_t activate) {
         m_recorder.Reset();
         m_bank.reset();
         m_bank = std::make_unique<CChannelBank>(m_server, m_recorder, m_hooks, m_clock, 0, 0, 4);
         tagChanelParam p = kDefaultChanelParam;
-        p.Activate = kActivateLevel;  // TOn 1, TOff 5, threshold 3276
+        p.Activate = activate;  // TOn 1, TOff 5, threshold 3276
         m_bank->SetChannelParam(0, p);
         m_log.clear();
     }
@@ -54,23 +60,31 @@
 };
 
 TEST_F(LevelActivationTest, StartsAfterSevenLoudBlocksAndStopsAfterTheSilence) {
-    // 10000 is loud from the first block on (the smoothed level is 5000).
-    EXPECT_EQ(BlocksUntil(0, 10000, "open(0)", 100), 7);
-    EXPECT_EQ(m_bank->GetChannelState(0).State, 1u);
-    EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
-    // Silence: the first quiet block still smooths to 5000; 625 more end it.
-    EXPECT_EQ(BlocksUntil(0, 0, "finish(0)", 1000), 1 + 625);
-    EXPECT_EQ(m_bank->GetChannelState(0).State, 0u);
-    EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
+    for (uint32_t activate : kLevelModes) {
+        SCOPED_TRACE(activate);
+        SetUpWith(activate);
+        // 10000 is loud from the first block on (the smoothed level is 5000).
+        EXPECT_EQ(BlocksUntil(0, 10000, "open(0)", 100), 7);
+        EXPECT_EQ(m_bank->GetChannelState(0).State, 1u);
+        EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
+        // Silence: the first quiet block still smooths to 5000; 625 more end it.
+        EXPECT_EQ(BlocksUntil(0, 0, "finish(0)", 1000), 1 + 625);
+        EXPECT_EQ(m_bank->GetChannelState(0).State, 0u);
+        EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
+    }
 }
 
 TEST_F(LevelActivationTest, LoudBlocksMustFillMostOfTheWindow) {
-    // Five loud blocks and seven silent ones: with the smoothing, six blocks of
-    // every twelve count as loud, one short of the seven that start a record.
-    for (int i = 0; i < 240; ++i) {
-        Block(0, i % 12 < 5 ? 8000 : 0);
-    }
-    EXPECT_FALSE(Contains(m_log, "open(0)"));
+    for (uint32_t activate : kLevelModes) {
+        SCOPED_TRACE(activate);
+        SetUpWith(activate);
+        // Five loud blocks and seven silent ones: with the smoothing, six blocks of
+        // every twelve count as loud, one short of the seven that start a record.
+        for (int i = 0; i < 240; ++i) {
+            Block(0, i % 12 < 5 ? 8000 : 0);
+        }
+        EXPECT_FALSE(Contains(m_log, "open(0)"));
+    }
 }
 
 TEST_F(LevelActivationTest, RecordBeginsWithTheAudioBeforeTheTrigger) {
@@ -110,16 +124,20 @@
 }
 
 TEST_F(LevelActivationTest, ManualActivationRecordsThroughSilence) {
-    EXPECT_EQ(m_bank->ManualActivate(0, true), 1);
-    EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_MANUAL));
-    EXPECT_TRUE(Contains(m_log, "open(0)"));
-    for (int i = 0; i < 2000; ++i) {
-        Block(0, 0);
-    }
-    EXPECT_FALSE(Contains(m_log, "finish(0)"));
-    EXPECT_EQ(m_bank->ManualActivate(0, false), 1);
-    EXPECT_TRUE(Contains(m_log, "finish(0)"));
-    EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
+    for (uint32_t activate : kLevelModes) {
+        SCOPED_TRACE(activate);
+        SetUpWith(activate);
+        EXPECT_EQ(m_bank->ManualActivate(0, true), 1);
+        EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_MANUAL));
+        EXPECT_TRUE(Contains(m_log, "open(0)"));
+        for (int i = 0; i < 2000; ++i) {
+            Block(0, 0);
+        }
+        EXPECT_FALSE(Contains(m_log, "finish(0)"));
+        EXPECT_EQ(m_bank->ManualActivate(0, false), 1);
+        EXPECT_TRUE(Contains(m_log, "finish(0)"));
+        EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
+    }
     // A line-activated channel refuses manual activation.
     m_bank->SetActivate(1, 1, kActivateLine, false);
     EXPECT_EQ(m_bank->ManualActivate(1, true), 0);
@@ -159,6 +177,23 @@
         EXPECT_EQ(m_bank->GetChannelState(0).StateLine, static_cast<uint32_t>(CS_VOX));
         m_log.clear();
         EXPECT_EQ(BlocksUntil(0, 20000, "open(0)", 100), 7);
+    }
+}
+
+TEST_F(LevelActivationTest, LineChannelSwitchedToALevelModeStartsByLevel) {
+    for (uint32_t activate : kLevelModes) {
+        SCOPED_TRACE(activate);
+        SetUpWith(activate);
+        m_bank->SetChannelParam(1, kDefaultChanelParam);  // activated by the line
+        EXPECT_EQ(m_bank->ManualActivate(1, true), 0);
+        m_bank->SetActivate(1, 1, activate, false);
+        tagChanelParam p{};
+        ASSERT_TRUE(m_bank->GetChannelParam(1, p));
+        EXPECT_EQ(p.Activate, activate);  // clients read back the value they set
+        EXPECT_EQ(m_bank->HandlerOf(1), CChannelBank::Handler::kLevel);
+        EXPECT_EQ(m_bank->GetChannelState(1).StateLine, static_cast<uint32_t>(CS_VOX));
+        EXPECT_EQ(BlocksUntil(1, 10000, "open(1)", 100), 7);
+        EXPECT_FALSE(Contains(m_log, "open(0)"));  // channel 0 got no blocks
     }
 }
 
@@ -230,13 +265,17 @@
 }
 
 TEST_F(LevelActivationTest, ZeroWindowsRecordFromTheFirstBlock) {
-    m_bank->SetTOn(0, 0, 0, false);
-    m_bank->SetTOff(0, 0, 0, false);
-    EXPECT_GE(m_bank->BufferCapacity(0), kBlock * 2);  // never a zero-length buffer
-    Block(0, 0);  // a start count of 0 starts at once
-    EXPECT_TRUE(Contains(m_log, "open(0)"));
-    Block(0, 0);
-    EXPECT_TRUE(Contains(m_log, "finish(0)"));
+    for (uint32_t activate : kLevelModes) {
+        SCOPED_TRACE(activate);
+        SetUpWith(activate);
+        m_bank->SetTOn(0, 0, 0, false);
+        m_bank->SetTOff(0, 0, 0, false);
+        EXPECT_GE(m_bank->BufferCapacity(0), kBlock * 2);  // never a zero-length buffer
+        Block(0, 0);  // a start count of 0 starts at once
+        EXPECT_TRUE(Contains(m_log, "open(0)"));
+        Block(0, 0);
+        EXPECT_TRUE(Contains(m_log, "finish(0)"));
+    }
 }
 
 }  // namespace
